When several requests reach the desk before it refreshes its lists, the status line gives only the answer to the last one. If an earlier request was refused and the last was accepted, the status line reads as a success. The user then has to find the refusal in the journal list. The status line should also tell which earlier requests of such a group were refused and why, ahead of the last answer.

OnJournalGrew handles everything that came since the lists were read, as its comment says. It reloads all the panes and reveals every entry of m_changes, but apart from the remarks it builds the status from lines.back() alone. Remarks are collected over the whole group in m_remarks, whereas answers are not. A refused request changes nothing in the book, so no row is revealed for it either. If an accepted request follows it in the same group, the refusal shows up only in the journal list. A carry, whose legs arrive together, is a likely way to get there.

To report earlier refusals I need to know where the group begins. The window keeps no line number for that, and adding a member would mean changing the class. The journal pane already has the answer: until Reload runs, its DeskList still holds the rows of the previous read, so Count() is the index of the first new line. I have to take that count before the reload loop, because afterwards it includes the new lines. This relies on the journal list having one row per journal line. That is probably so, given that each JournalRow carries its line number, but it still has to be checked in the list's reader.

I keep the last answer as it is and put the earlier refusals in front of it, separated by "; ", which already separates remarks. Showing a refusal instead of the last answer would only hide a different request, and the remarks that follow would then seem to belong to the refused one. Listing accepted requests too would make the line long for little gain, since their changes are revealed in the lists. A request counts as refused when its answer is not "accepted", which is the value JournalRow documents for success. I compare before Say translates the answer, so the test does not depend on the language.

Suppose the journal pane holds five rows and two requests arrive together. Line 5 is a SendOrder with the answer "unknown account" and no subject, and line 6 is a SendOrder that is accepted with the subject "order 1001". In English and without remarks, the present code shows "SendOrder accepted - order 1001". The new code shows "SendOrder unknown account; SendOrder accepted - order 1001". If line 6 arrives alone, the count is 6, the loop finds nothing before the last line, and the text is the same as today.

The loop condition i + 1 < lines.size() leaves the last line to the existing code and is also safe when the count already equals the number of lines. That can happen if something else reloads the journal list while the message is still queued; the status then falls back to the last answer only. A test should send a refused and then an accepted request before pumping messages, and expect both answers in that order. It should also check that a following single request no longer mentions the old refusal, and that two accepted requests still give only the last answer.

@@ -13,6 +13,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The refused requests from line `first` on, without the last line, each with its reason and "; " behind it.
+// Empty when there is none.
+std::string EarlierRefusals(const std::vector<std::string>& lines, std::size_t first) {
+    std::string refusals;
+    for (std::size_t i = first; i + 1 < lines.size(); ++i) {
+        const JournalRow row = ReadJournalRow(lines[i], i);
+        if (row.answer == "accepted") {
+            continue;
+        }
+        refusals += row.operation + " " + Say(row.answer);
+        if (!row.subject.empty()) {
+            refusals += " - " + row.subject;
+        }
+        refusals += "; ";
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -55,9 +73,12 @@
     }
 }
 
-// All requests that came since the lists were read: an order and its fills come together.
+// All requests that came since the lists were read: an order and its fills come together. The status line
+// tells what became of the last, and before it which of the others were refused.
 void DeskWindow::OnJournalGrew() {
     m_journalGrew = false;
+    // The journal's list still has the rows of the last reading: the first new line comes after them.
+    const std::size_t firstNew = m_panes[kJournalList]->List().Count();
     for (int i = 0; i < kDeskListCount; ++i) {
         m_panes[static_cast<std::size_t>(i)]->Reload(i == kJournalList);
     }
@@ -66,7 +87,7 @@
     }
     const std::vector<std::string>& lines = m_host.Services().journal.Lines();
     const JournalRow row = ReadJournalRow(lines.back(), lines.size() - 1);
-    std::string status = row.operation + " " + Say(row.answer);
+    std::string status = EarlierRefusals(lines, firstNew) + row.operation + " " + Say(row.answer);
     if (!m_remarks.empty()) {
         std::string remarks;
         for (const std::string& remark : m_remarks) {
